In layout 4.00, the services total (ISSQNtot) leaves out amounts that the model already holds: vOutro, vDescIncond, vDescCond and the tax regime code cRegTrib. An invoice with services that carries a discount or a special regime is therefore written without them, and nothing signals the loss. Write these four values when they are filled in, each in its place in the layout's sequence, with vISSRet after the discounts and cRegTrib last. A document without them should come out as it does today, and one without a services total should still have no ISSQNtot.

GeraTotal400 hands the services total to EscritorFinais::GeraISSQNtot<tv400>, a template that the other layouts share. That template writes vServ, the tax values, dCompet, vDeducao and finally vISSRet. TTotalISSQN also holds vOutro, vDescIncond, vDescCond and cRegTrib, but the template never reads them. These values are therefore lost between the model and the XML, and the write still reports success, because leaving out an optional element is not an error.

The order of the elements decides the shape of the solution. The layout puts vOutro, vDescIncond and vDescCond between vDeducao and vISSRet, with cRegTrib at the end. The comment in GeraTotal400 already says that the order of its calls is the order of the groups inside total, and I take the same to hold for the elements inside ISSQNtot. If I kept the tv400 call and wrote the missing values after it, the discounts would land behind vISSRet and the document would probably fail schema validation. Only cRegTrib could be handled that way.

The natural home for this might seem to be the shared template, but it lives in a header that also serves layouts 3.10 and 2.00, and this need concerns only 4.00. Copying the whole group into this file would work too, but then the handling of vServ, the taxes and dCompet would exist twice. The template offers a better way: with tv310 it writes the same elements as with tv400 and stops after vDeducao, since vISSRet is the only part reserved for tv400. So GeraISSQNtot400 calls the tv310 form for the common part and writes the rest itself. Asking for tv310 inside a 4.00 writer looks like a mistake at first sight, so the comment above the function explains it.

The test on vServ has to be repeated in the new function. The shared template returns without creating the group when vServ is not present, but my code then calls Get_ISSQNtot, and that getter creates the element when it is absent. Without the early return, every goods-only invoice would gain an empty ISSQNtot. When vServ is present, the second Get_ISSQNtot returns the group that the shared call has just filled, in the same way as GeraTotaisReforma400 asks for IBSCBSTot more than once.

For the three amounts I use Positivo, the same test that the shared code applies to vDeducao, because a negative discount has no meaning here and a zero amount counts as not given. vISSRet keeps Presente, so its condition does not change. cRegTrib is text, so I trim it with Apara and write it only when something remains. I do not check the code against the list of valid regimes: dropping an unknown code silently would repeat the very problem I am fixing.

Take a note with vServ 1000, vOutro 15, vDescIncond 50, vISSRet 20, cRegTrib "3" and the other services values at zero. Today ISSQNtot holds vServ 1000.00, dCompet and vISSRet 20.00. With the new function it holds vServ 1000.00, dCompet, vOutro 15.00, vDescIncond 50.00, vISSRet 20.00 and cRegTrib 3, in that order. If vServ is 0 and vDescCond is 30, there is no ISSQNtot today and there is none afterwards either, because the discount belongs to a services total that does not exist.

The binding for 4.00 is declared from the published schema with one class per element type, so the setters for these four elements should exist under the schema names. That is the one thing I still have to confirm when compiling. I also include the headers for Apara and for the zero tests directly, since this file now calls those functions itself. GeraTotal400 keeps its signature, and GeraXML400 can go on calling it as before.

A test should compare the sequence of child elements and not merely their presence, with all four values and vISSRet filled in, since a wrong order is the likeliest regression. A second case should leave the four values empty and expect the same text as today. A third should have vServ at zero with a discount set and expect no ISSQNtot. A cRegTrib of only blanks is worth a short case as well, because it must not produce an empty element.

@@ -2,8 +2,43 @@
 #include "fiscal/writer/EscritorItem.h"
 #include "fiscal/writer/EscritorNFe400.h"
 #include "fiscal/writer/EscritorTotaisTransporte.h"
+#include "fiscal/writer/FormatoNFe.h"
+
+#include "app/Texto.h"
 
 using namespace procNFe_v400;
+
+namespace {
+
+// ISSQNtot of layout 4.00, when the services total is present. The elements go out in the order of
+// the calls, and vISSRet stands after vOutro and the two discounts. The shared writer puts vISSRet
+// right after vDeducao under the rules of 4.00, while under those of 3.10 it writes the same
+// elements and ends with vDeducao: so it is asked for the 3.10 part, and the rest is written here.
+template <class TTotal>
+void GeraISSQNtot400(const TNotaFiscalEletronica& Nota, const TTotal& Total)
+{
+  const TTotalISSQN& T = *Nota.TotalISSQN();
+  // The condition of the shared writer, needed here too: Get_ISSQNtot below would otherwise create
+  // an empty group in a document without services.
+  if (!Presente(T.vServ()))
+    return;
+  EscritorFinais::GeraISSQNtot<tv310>(Nota, Total);
+  const auto G = Total.Get_ISSQNtot();
+  if (Positivo(T.vOutro()))
+    G.Set_vOutro(Dec2(T.vOutro()));
+  if (Positivo(T.vDescIncond()))
+    G.Set_vDescIncond(Dec2(T.vDescIncond()));
+  if (Positivo(T.vDescCond()))
+    G.Set_vDescCond(Dec2(T.vDescCond()));
+  if (Presente(T.vISSRet()))
+    G.Set_vISSRet(Dec2(T.vISSRet()));
+  // The regime code goes out as the model has it; one of only blanks counts as none.
+  const QString sRegime = Apara(T.cRegTrib());
+  if (!sRegime.isEmpty())
+    G.Set_cRegTrib(sRegime);
+}
+
+} // namespace
 
 void GeraTotal400(TEscrita400& Escrita)
 {
@@ -15,7 +50,7 @@
   // The three calls fill the same total element one after another, so their order is the order of
   // the groups inside it.
   EscritorFinais::GeraICMSTot<tv400>(Nota, Total, bFCPNoDestino);
-  EscritorFinais::GeraISSQNtot<tv400>(Nota, Total);
+  GeraISSQNtot400(Nota, Total);
   EscritorFinais::GeraRetTrib(Nota, Total);
 }
 
